Waiting on the program's window does more work per look than it needs. While the window is viewable but still black, each look searches the whole window tree for it again. Checking a picture for a frame, or comparing it with the previous one, first goes through the black rows above the cube. Looks repeat throughout a wait, on the machine that probably also runs the watched program, so please make them cheaper. Waits should accept and skip the same pictures as today. One difference is fine: awaitWindow may stay with the window it has found for as long as that window is viewable.

A wait here is a polling loop, so whatever one look costs is paid again at every turn. Two parts of that cost buy nothing: awaitWindow searches for a window it already knows, and both loops read pixels in an order that suits the cube badly. The captures themselves are probably the largest cost, but each look needs a current picture, so I leave them alone and remove the work around them.

The search is the clearer waste. awaitWindow calls windowsTitled on every look, and that function covers the whole tree, because a window manager may put the program's window inside a frame. That probably means at least one request to the X server per window on the desktop. The loop already keeps the window in seen, yet it does not use seen to avoid the search. If a window is viewable but black for 50 looks, the present lines make 50 searches, and 49 of them find what the first one found.

I therefore ask about seen first and search only when there is no seen window or it is no longer viewable. In the same example, the first look searches and each of the other 49 makes one attributesOf call, which the present lines make as well. Before any window is found, seen is 0 and each look searches exactly as now. I put this choice in a small function, viewableWindow, which returns the window or 0, so the loop keeps a single continue for having nothing to capture.

Recreation is the case to be careful with. If the program destroys its window and makes another, attributesOf on the old id should not report IsViewable. Screen leaves X errors to its callers, and the present code already depends on this when a window disappears between the search and the attributes call, but it still has to be checked that a failed call gives a map_state other than IsViewable. The search then runs in the same look, finds the new id, and progress_ restarts because the id differs from seen. A window that is hidden and shown again keeps its id, so it does not restart the clock, just as today.

One behaviour does change. If the process had two windows with this title and the newer one came first in the search result, the present code would switch to it, while the new code stays with the one it found until that one stops being viewable. I accept this, because awaitWindow is meant to find the program's own single window, and staying with a viewable one is consistent with that.

The second waste is the reading order. The any_of call starts at the first pixel of the top row, and the comparison with last goes through Picture's operator==, which compares the pixel vectors from the front. The header says that the cube covers the window's centre however it is turned, so the middle row is lit in any frame, whereas the rows above the cube are black. Starting at half the pixel count lands in the middle row: at its first pixel when the height is even, and at its central pixel when both dimensions are odd.

Take a picture 600 pixels wide and 400 high whose cube starts at row 80 and whose middle row, row 200, is lit from column 150. The present any_of reads 48,000 black pixels before it even reaches row 80. The new lit starts at index 120,000, which is the first pixel of row 200, and stops after 151 pixels. If the next picture first differs from this one at row 80, column 300, and also differs in row 200 at column 150, operator== passes 48,300 equal pixels before it can answer, while same passes 150.

The answers themselves do not change. lit reads the lower half and then the upper half, so a single lit pixel anywhere still counts, and an all-black picture is still read completely. same checks the width and the number of pixels first and then both halves, which is the same condition as operator==. On the first look of until, last is usually empty, so the sizes differ and the picture counts as new. An empty capture gives a middle of 0, so lit returns false without touching any pixel. The order can lose when two pictures differ only in the upper half, but a turning cube should rarely produce that.

I considered testing only the central pixel, which would be cheaper for black windows too. However, it would reject a picture that is lit somewhere else, and today awaitWindow accepts that one. I also considered shortening the sleep between looks, but that would take more captures from a program that probably shares the processor, and it would change how many pictures a wait counts. Changing operator== itself would affect every other user of Picture for the sake of this one loop.

The tests should pin results rather than speed. Useful cases are a window that is recreated while still black, which must be found under its new id, and a picture lit only in its top row, which must still count as a frame. For until, a picture that differs from last in a single pixel of either half must count as new, and an identical one must be skipped. The existing waits on a turning cube already cover the ordinary path through both loops.

@@ -2,11 +2,13 @@
  * Watches a program's window by capturing it every kPoll. awaitWindow, until and judged share
  * progress_, which is set at construction, on a new window and on each new picture. patient() ends
  * any wait once the program has ended or still_ passes with no progress, leaving the reason in
- * why_.
+ * why_. Looks repeat throughout a wait, so each is kept cheap: viewableWindow() searches the window
+ * tree only without a viewable window to go on with, and lit() and same() read from the middle.
  */
 #include "watch/watcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace watch {
@@ -14,6 +16,41 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(20);  // between looks; decides nothing
+
+bool viewable(const Screen& screen, Window window) { return screen.attributesOf(window).map_state == IsViewable; }
+
+// The program's window if it is viewable, or else 0. `seen` is the one an earlier look found (0 if
+// none): while it is viewable, the whole window tree need not be searched again.
+Window viewableWindow(const Screen& screen, const Program& program, Window seen) {
+  if (seen != 0 && viewable(screen, seen)) {
+    return seen;
+  }
+  const auto windows = screen.windowsTitled("3D CUBE", program.pid());
+  return !windows.empty() && viewable(screen, windows[0]) ? windows[0] : 0;
+}
+
+// Where to start reading a picture: in its middle row, which the cube crosses however it is turned.
+// The rows above the cube are black, and tell nothing.
+std::ptrdiff_t middleOf(const Picture& picture) { return static_cast<std::ptrdiff_t>(picture.pixels.size() / 2); }
+
+// Whether any pixel is not black.
+bool lit(const Picture& picture) {
+  const auto notBlack = [](unsigned long pixel) { return pixel != 0; };
+  const auto begin = picture.pixels.begin();
+  const auto middle = begin + middleOf(picture);
+  return std::any_of(middle, picture.pixels.end(), notBlack) || std::any_of(begin, middle, notBlack);
+}
+
+// As Picture's ==, but a turning cube shows a difference sooner.
+bool same(const Picture& one, const Picture& other) {
+  if (one.width != other.width || one.pixels.size() != other.pixels.size()) {
+    return false;
+  }
+  const auto begin = one.pixels.begin();
+  const auto middle = begin + middleOf(one);
+  return std::equal(middle, one.pixels.end(), other.pixels.begin() + middleOf(other)) &&
+         std::equal(begin, middle, other.pixels.begin());
+}
 
 }  // namespace
 
@@ -38,16 +75,15 @@
   // Progress restarts only when the window id changes, so a window that is recreated restarts the
   // clock.
   for (Window seen = 0; patient("before its window showed a frame"); std::this_thread::sleep_for(kPoll)) {
-    const auto windows = screen_.windowsTitled("3D CUBE", program_.pid());
-    if (windows.empty() || screen_.attributesOf(windows[0]).map_state != IsViewable) {
+    const Window window = viewableWindow(screen_, program_, seen);
+    if (window == 0) {
       continue;
     }
-    if (seen != windows[0]) {
-      seen = windows[0];
+    if (seen != window) {
+      seen = window;
       progress_ = Clock::now();
     }
-    const Picture picture = screen_.capture(seen);
-    if (std::any_of(picture.pixels.begin(), picture.pixels.end(), [](unsigned long pixel) { return pixel != 0; })) {
+    if (lit(screen_.capture(seen))) {
       progress_ = Clock::now();
       return seen;
     }
@@ -59,7 +95,7 @@
   for (long fresh = 0; patient("while its window was watched"); std::this_thread::sleep_for(kPoll)) {
     Picture picture = screen_.capture(shown);
     // An empty or unchanged capture neither counts toward mostPictures_ nor restarts the clock.
-    if (picture.empty() || picture == last) {
+    if (picture.empty() || same(picture, last)) {
       continue;
     }
     progress_ = Clock::now();
